Passing rows in the translate checks test must still fill in a control to focus. They do it with a placeholder that is really `TranslateContent`, and comments have to explain that the value is never read. Failing rows spell out message and focus by hand, so three of the messages appear twice and could drift apart. A row should state either that nothing fails or which failure it expects, with no dummy value, and each failure's text and focus should be written once. The rows, their names and what they verify must stay the same, so the order of the checks remains pinned.

`CheckCase` describes its expectation with two separate fields, `message` and `focus`. A null `message` means that all checks pass, and in that case `focus` has no meaning. The type does not express that dependency, so the file explains it in prose: once beside the field, once in the test body, and once more above the constant `none`. Three comments for one convention suggest that the data has the wrong shape.

The constant `none` is the most awkward part. It reads like a value of `CheckFocus` that stands for no control, but it is `TranslateContent`, a real control that the `EmptyPassageWhateverTheLanguages` row expects for a real failure. Someone who copies a passing row and turns it into a failing one can keep `none` and get a focus expectation that looks deliberate. The reverse slip is silent: a row with a null message and `OLDLanguage` as its focus passes without that focus ever being compared.

The second weakness is repetition. Ten rows expect a failure, but they use only seven different messages. The incorrect source message, the same language message and the Japanese and English restriction message each appear in two rows, each time with the focus typed again beside it. If one of these texts changes, both rows have to be found and kept identical. The pairing of a message with its control is a fact about the check, not about the row, so it belongs in one place.

I therefore give the expectation its own small struct, `ExpectedFailure`, holding `message` and `focus`, and let `CheckCase` carry a `std::optional` of it named `expected`. Its empty state says that all checks pass, and a focus can no longer exist without a message. This is also how `firstFailedCheck` reports its result, since it returns an optional `CheckFailure` that is `std::nullopt` when nothing fails. With the two sides shaped alike, `none` and the comments that excuse it have no purpose.

I considered storing `CheckFailure` itself in the row and comparing the two optionals with a single `EXPECT_EQ`, because the type has a defaulted equality operator. That would be shorter, but its `message` is a `QString`, so shared expectations could not be simple `constexpr` data. A mismatch would also be reported for the whole object, and googletest has no readable printer for `CheckFailure` that I know of here. Keeping `const char16_t *` in the table and comparing `message` and `focus` separately tells the reader which of the two is wrong.

The seven failures become named constants, declared in the order in which the checks run: `emptyPassage`, `emptySource`, `emptyTarget`, `wrongSource`, `wrongTarget`, `sameLanguage` and `japaneseEnglish`. They follow `using enum CheckFocus`, so they can use the enumerators unqualified as the rows do today. I name all seven and not just the three that repeat, because a table that mixes names with literal messages would be harder to scan. The list then doubles as a summary of what the rows can expect.

Take the `EmptySource` row, with the passage `hi` and an empty source. Today it holds the message `请选择您要翻译的原始语言!` and `OLDLanguage` as two fields, `c.message` is not null, and the body compares both. Afterwards the row holds `emptySource`, `c.expected` has a value, and the same text and the same control are compared through it. For `BlankPassageIsNotEmpty`, whose passage is a space and a newline, the row today ends in `nullptr, none`, which means a null message and `TranslateContent`. Afterwards it ends in `std::nullopt`, and the body takes the same early return after checking that `failure` is empty.

The texts need care while they move. The message for an incorrect target has no exclamation mark while the other six end in one, and that difference is deliberate, so `wrongTarget` has to keep it. The `SameLanguageReportedBeforeRestriction` row must expect `sameLanguage` and not `japaneseEnglish`, because it exists to show which of those two checks comes first. An optional left out of a row would be empty and would mean a pass, so each row still states its expectation explicitly.

No new cases are needed, since this changes how expectations are written and not what is expected. The ten failing rows still require a failure through `ASSERT_TRUE` before `message` and `focus` are read, and the four passing rows still require `std::nullopt`. The row names stay as they are, so the generated test names do too. What I still have to check is that the suite builds without a name clash, because the new constants sit at file scope beside `using namespace mirel`; the declarations in `TranslateChecks.h` contain none of these names.

@@ -11,13 +11,18 @@
 
 using namespace mirel;
 
+// The message and the control to focus that a failing row expects.
+struct ExpectedFailure
+{
+    const char16_t *message;
+    CheckFocus focus;
+};
+
 struct CheckCase
 {
     const char *name;
     const char16_t *passage, *source, *target, *engine;
-    const char16_t *message; // nullptr: all checks pass
-    // The control to focus for the failure; it is not compared when message is null.
-    CheckFocus focus;
+    std::optional<ExpectedFailure> expected; // nullopt: all checks pass
 };
 
 void PrintTo(const CheckCase &c, std::ostream *os)
@@ -35,19 +40,25 @@
     const std::optional<CheckFailure> failure =
         firstFailedCheck(QStringView(c.passage), QStringView(c.source), QStringView(c.target),
                          QStringView(c.engine));
-    // A passing row only checks that nothing failed, so its focus value is never read.
-    if (!c.message) {
+    if (!c.expected) {
         EXPECT_EQ(failure, std::nullopt);
         return;
     }
     ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->message, QString::fromUtf16(c.message));
-    EXPECT_EQ(failure->focus, c.focus);
+    EXPECT_EQ(failure->message, QString::fromUtf16(c.expected->message));
+    EXPECT_EQ(failure->focus, c.expected->focus);
 }
 
 using enum CheckFocus;
-// Focus value that passing rows carry in their table entries.
-constexpr CheckFocus none = TranslateContent;
+
+// One expected failure per check, in the order in which the checks run.
+constexpr ExpectedFailure emptyPassage{u"请输入您需要翻译的内容!", TranslateContent};
+constexpr ExpectedFailure emptySource{u"请选择您要翻译的原始语言!", OLDLanguage};
+constexpr ExpectedFailure emptyTarget{u"请选择您要翻译的语言!", NEWLanguage};
+constexpr ExpectedFailure wrongSource{u"您选择的原始语言不正确!", OLDLanguage};
+constexpr ExpectedFailure wrongTarget{u"您选择的翻译语言不正确", NEWLanguage};
+constexpr ExpectedFailure sameLanguage{u"您选择的两种语言相同,请重新选择!", NEWLanguage};
+constexpr ExpectedFailure japaneseEnglish{u"该引擎不支持日文和英文互译!请重新选择!", NEWLanguage};
 
 // The first row uses an unknown engine and empty languages, showing the passage is checked before
 // anything else. Messages must match exactly: the wrong-target message has no exclamation mark,
@@ -55,31 +66,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Checks, TranslateChecksTest,
     testing::Values(CheckCase{"EmptyPassageWhateverTheLanguages", u"", u"", u"", u"Bing",
-                              u"请输入您需要翻译的内容!", TranslateContent},
-                    CheckCase{"EmptySource", u"hi", u"", u"英语", u"Google引擎",
-                              u"请选择您要翻译的原始语言!", OLDLanguage},
-                    CheckCase{"EmptyTarget", u"hi", u"中文(简体)", u"", u"Google引擎",
-                              u"请选择您要翻译的语言!", NEWLanguage},
+                              emptyPassage},
+                    CheckCase{"EmptySource", u"hi", u"", u"英语", u"Google引擎", emptySource},
+                    CheckCase{"EmptyTarget", u"hi", u"中文(简体)", u"", u"Google引擎", emptyTarget},
                     CheckCase{"SourceNotOfEngine", u"hi", u"中文", u"英语", u"Google引擎",
-                              u"您选择的原始语言不正确!", OLDLanguage},
+                              wrongSource},
                     CheckCase{"UnknownEngineRejectsSource", u"hi", u"中文", u"英语", u"Bing引擎",
-                              u"您选择的原始语言不正确!", OLDLanguage},
+                              wrongSource},
                     CheckCase{"TargetNotOfEngineHasNoExclamation", u"hi", u"中文", u"日语",
-                              u"百度引擎", u"您选择的翻译语言不正确", NEWLanguage},
+                              u"百度引擎", wrongTarget},
                     CheckCase{"BaiduChineseTwice", u"hi", u"中文", u"中文", u"百度引擎",
-                              u"您选择的两种语言相同,请重新选择!", NEWLanguage},
+                              sameLanguage},
                     CheckCase{"YoudaoEnglishToJapanese", u"hi", u"英语", u"日语", u"网易引擎",
-                              u"该引擎不支持日文和英文互译!请重新选择!", NEWLanguage},
+                              japaneseEnglish},
                     CheckCase{"YahooJapaneseToEnglish", u"hi", u"日语", u"英语", u"雅虎引擎",
-                              u"该引擎不支持日文和英文互译!请重新选择!", NEWLanguage},
+                              japaneseEnglish},
                     CheckCase{"SameLanguageReportedBeforeRestriction", u"hi", u"日语", u"日语",
-                              u"网易引擎", u"您选择的两种语言相同,请重新选择!", NEWLanguage},
+                              u"网易引擎", sameLanguage},
                     CheckCase{"YoudaoChineseToJapanesePasses", u"hi", u"中文", u"日语", u"网易引擎",
-                              nullptr, none},
+                              std::nullopt},
                     CheckCase{"GoogleSimplifiedToTraditionalPasses", u"你好", u"中文(简体)",
-                              u"中文(繁体)", u"Google引擎", nullptr, none},
+                              u"中文(繁体)", u"Google引擎", std::nullopt},
                     CheckCase{"GoogleEnglishToJapanesePasses", u"hi", u"英语", u"日语",
-                              u"Google引擎", nullptr, none},
+                              u"Google引擎", std::nullopt},
                     CheckCase{"BlankPassageIsNotEmpty", u" \n", u"英语", u"中文", u"百度引擎",
-                              nullptr, none}),
+                              std::nullopt}),
     [](const auto &info) { return std::string(info.param.name); });
